The exports test that draws through the opened library calls only the half-size routine, `_DDShalf_disp@24`. `DDSdisplay` and `DDScolor_display` are never called through the names a program binds, so a wrong argument order or swapped colour planes behind those two exports would pass here. Please have the exports test also draw with both routines into a caller's device context and check the result and the pixels. For `DDSdisplay`, include a width that is not a multiple of 4, since the header promises added dark columns there. Builds without board access should still skip the drawing cases.

`OpenedLibraryDrawsIntoTheCallersContext` looks up `DDSopen_sys`, skips if it is missing, calls it to prepare the display state, and then draws through `_DDShalf_disp@24`. That is a real end-to-end check: the function comes from `dlsym`, the device context comes from the test's own `Canvas`, and the pixels are read back. But it covers one routine. For `DDSdisplay` and `DDScolor_display`, a non-null symbol says nothing about which arguments the function behind the name expects or what it draws.

Those two are worth the same treatment because the public header states precise, checkable results for them. `DDSdisplay` returns 0 and draws a width that is not a multiple of 4 rounded up to one, with the added columns at level 0. `DDScolor_display` returns 0 and takes three separate 8-bit planes in the order red, green, blue. Both return 0 on success, whereas the half-size routine returns nonzero, so I cannot reuse the `EXPECT_NE(..., 0)` pattern. The new checks have to expect 0.

Each drawing case needs the display state prepared first, and the lookup of `DDSopen_sys` with its skip currently sits inside the one test. Copying it twice more would repeat the explanation of why opening board 0 is enough, so I move it into the fixture as `prepareDisplay()`, next to `symbol()`. It returns false when the export is absent. The `GTEST_SKIP()` stays in the test bodies, because that macro returns only from the function it appears in, and a skip inside a helper would let the test carry on to the drawing call. I also leave the opening out of `SetUp`: the fixture is shared with tests that only inspect symbols, and those should neither open a board nor be skipped for lack of one.

For the function types I use `decltype(&DDSdisplay)` and `decltype(&DDScolor_display)` inside the same `reinterpret_cast` form the file already uses. The type then follows the header's declaration, so the test calls the export exactly as a program built against that header would. Because the operand of `decltype` is unevaluated, naming the functions there adds no link dependency on the library, and the address still comes from `dlsym`. Handwritten function pointer types would also work, but they could drift away from the header unnoticed.

For `DDSdisplay` I draw a 3 x 2 image with the levels 20, 40, 60 and 80, 100, 120 at (1, 1) on a 6 x 4 canvas. Width 3 rounds up to 4, so columns 1 to 4 of rows 1 and 2 are drawn. Row 1 should read `shown(20)`, `shown(40)`, `shown(60)`, `shown(0)`, where `shown(0)` is gray 16 because the palette clamps at that level. A version that drew only three columns would leave the untouched fill colour in column 4 and fail. `untouchedOutside(1, 1, 4, 2)` pins the other side, that nothing spills past the rounded width.

For `DDScolor_display` I draw one row of four pixels, so width rounding plays no part, and I give each plane different values. The first pixel has red 20, green 60 and blue 100, so it must read `rgb(20, 60, 100)`, which is 0x143C64. If red and blue were swapped it would read `rgb(100, 60, 20)`, or 0x643C14, and the comparison would fail. Today neither mistake would be noticed by this drawing test, since it never calls the routine. All the chosen values lie between 16 and 240, so the case does not depend on whether the gray clamp applies to colour images.

The half-size case keeps its source buffer, its expected rows and its skip message; only the preparation step goes through the helper. The new cases use that same message, so a build without board access skips all three drawing tests for the same stated reason. The comment about board 0 moves to the helper with the code it explains. The only other addition is a using-declaration for `rgb`, which the canvas header already provides beside `shown`.

@@ -10,6 +10,7 @@
 namespace {
 
 using tessio::test::Canvas;
+using tessio::test::rgb;
 using tessio::test::shown;
 
 // The finished library as a program loads it: by file name, bound by name.
@@ -23,6 +24,13 @@
         if (library_) dlclose(library_);
     }
     void* symbol(const char* name) { return dlsym(library_, name); }
+    // The display state is prepared by opening board 0, which also works without a board.
+    // False when this build of the library has no board access.
+    bool prepareDisplay() {
+        auto open = reinterpret_cast<int32_t (*)()>(symbol("DDSopen_sys"));
+        if (open != nullptr) open();
+        return open != nullptr;
+    }
 
     void* library_ = nullptr;
 };
@@ -46,10 +54,7 @@
 }
 
 TEST_F(TessioExports, OpenedLibraryDrawsIntoTheCallersContext) {
-    // The display state is prepared by opening board 0, which also works without a board.
-    auto open = reinterpret_cast<int32_t (*)()>(symbol("DDSopen_sys"));
-    if (open == nullptr) GTEST_SKIP() << "this build of the library has no board access";
-    open();
+    if (!prepareDisplay()) GTEST_SKIP() << "this build of the library has no board access";
     auto half = reinterpret_cast<DDShalf_disp_function>(symbol("_DDShalf_disp@24"));
     ASSERT_NE(half, nullptr);
     // Drawn into a device context made by the test through the shared GDI stand-in.
@@ -62,4 +67,31 @@
     EXPECT_TRUE(canvas.untouchedOutside(0, 1, 3, 2));
 }
 
+TEST_F(TessioExports, DisplayRoundsTheWidthUpWithDarkColumns) {
+    if (!prepareDisplay()) GTEST_SKIP() << "this build of the library has no board access";
+    auto display = reinterpret_cast<decltype(&DDSdisplay)>(symbol("DDSdisplay"));
+    ASSERT_NE(display, nullptr);
+    const std::vector<uint8_t> source{20, 40, 60, 80, 100, 120};
+    Canvas canvas(6, 4);
+    EXPECT_EQ(display(canvas.dc(), 1, 1, 3, 2, source.data()), 0);
+    EXPECT_EQ(canvas.row(1, 1, 5),
+              (std::vector<uint32_t>{shown(20), shown(40), shown(60), shown(0)}));
+    EXPECT_EQ(canvas.row(2, 1, 5),
+              (std::vector<uint32_t>{shown(80), shown(100), shown(120), shown(0)}));
+    EXPECT_TRUE(canvas.untouchedOutside(1, 1, 4, 2));
+}
+
+TEST_F(TessioExports, ColorDisplayTakesItsPlanesInRedGreenBlueOrder) {
+    if (!prepareDisplay()) GTEST_SKIP() << "this build of the library has no board access";
+    auto color = reinterpret_cast<decltype(&DDScolor_display)>(symbol("DDScolor_display"));
+    ASSERT_NE(color, nullptr);
+    const std::vector<uint8_t> red{20, 30, 40, 50}, green{60, 70, 80, 90}, blue{100, 110, 120, 130};
+    Canvas canvas(6, 3);
+    EXPECT_EQ(color(canvas.dc(), 1, 1, 4, 1, red.data(), green.data(), blue.data()), 0);
+    EXPECT_EQ(canvas.row(1, 1, 5),
+              (std::vector<uint32_t>{rgb(20, 60, 100), rgb(30, 70, 110), rgb(40, 80, 120),
+                                     rgb(50, 90, 130)}));
+    EXPECT_TRUE(canvas.untouchedOutside(1, 1, 4, 1));
+}
+
 }  // namespace
